When a preview comparison gives a surprising score, nothing explains it. Pictures of different sizes are silently cropped to their shared area, so a score can look perfect although part of one picture was never compared. Please have a size difference always reported on standard error. Also, when `PAGEFOLD_COMPARE_LOG` is set to a non-empty value in the environment, standard error should show the figures behind picture scores and box scores, including boxes that lie off the picture, and say when a heat map and its base differ in size. Scores and heat maps must stay the same.

The comparison reduces two pictures to one number, and on the way it drops nearly everything that would explain that number. `compare_pictures` counts the matching pixels in `same`, divides by `n` and stores the result in `s.score`. The caller in the preview tool then rounds that score to four decimals for its report. Someone who reads 0.9 there cannot tell whether a thin line has vanished, a block has changed colour or the whole page is slightly off.

The worst silence is in the branch for pictures of different sizes. Its comment says that both sides are drawn at the page's size and that the branch only guards the indexing. If that is so, a size difference means that something has already gone wrong before the comparison starts. Yet the code takes the smaller width and height, copies the shared area and carries on without a word.

A concrete case shows why this matters. Take a picture of 100 by 80 and another of 100 by 100 whose top 80 rows are identical to the first. The shared area is 100 by 80, all 8000 of its pixels match, and the score is 1.0. The remaining 2000 pixels of the taller picture are never looked at. Under the new lines the score is still 1.0, but standard error says `compare: pictures of 100x80 and 100x100 differ in size, scoring only the shared top-left 100x80`.

I want that message to appear without any switch. By the branch's own comment it is an anomaly, so a healthy run stays quiet. A message that has to be asked for would also be missing in exactly the run where nobody suspects a problem. Both cropped copies are created with `s.w` and `s.h`, so they have equal sizes and cannot trigger the warning a second time.

The other figures are different, because they are useful only when someone is investigating. `box_score` is called for single controls, and a page can hold many of them, so printing a line for each box by default would bury the tool's normal output. I therefore put these figures behind the environment variable `PAGEFOLD_COMPARE_LOG`. Any non-empty value turns them on, and that includes `0`, which the comment on `log_enabled` covers by saying non-empty.

I considered returning the extra figures in `Similarity` or adding a parameter for a log stream. Both would change what the header declares, and every caller would then have to decide what to do with the additions. An environment variable needs no change in any caller and works for the tests and the preview tool alike. Writing to standard error also keeps the text apart from anything the tool prints on standard output.

For a whole comparison, the first thing to know is where the misses are. `log_comparison` computes the smallest box that contains every pixel whose `match` flag is 0, together with the largest delta and its position. It also sorts the misses into three groups: deltas up to 20, up to 40 and beyond 40. These bounds are written as two and four times `MATCH_DELTA_E`, so they follow the tolerance if it ever changes. The header describes the heat map as fully yellow from four times the tolerance, so the last group corresponds to the strongest colour there.

The second thing to know is the direction. The loop takes `d` as the larger of `ab[i]` and `ba[i]`, so the information about which side failed is lost as soon as `d` is formed. I count it there, in `only_a` and `only_b`. A pixel belongs to `only_a` when `ab[i]` is above `limit` and `ba[i]` is not, and `only_b` is the reverse. Every miss has at least one of the two values above `limit`, so the misses that remain after subtracting both counters failed in both directions.

Suppose the first picture is 10 by 10, white with one black column at x 4, and the second is entirely white. At each pixel of that column the black has no near counterpart in the second picture, while the white pixel on the other side finds white one pixel away. Ten pixels miss, and today the only summary is a score of 0.9. With logging on, the output gives 10 of 100 pixels missing, the box `4,0 1x10`, ten misses from the first picture only, and a largest delta of 100.0 at `4,0`. That reads directly as a thin detail that the second picture lacks.

The counting runs even when logging is off. It adds a few float comparisons per pixel, which should be small beside the search for the nearest colour that produces `ab` and `ba`. Doing it later would mean passing both vectors and the limit to the helper and repeating the test there. The second pass over the pixels, for the box and the groups, happens only inside `log_comparison`, so a normal run does not pay for it. That function also returns after its first line when nothing misses, because a box around no pixels has no meaning.

`box_score` has its own misleading value. It answers 1.0 when no part of the box lies on the picture, which looks the same as a control that matches perfectly. For example, `Box{10, 0, 5, 5}` on a 10 by 10 picture scores 1.0, and callers rely on that, so the value stays. With logging on, a line now says that no part of box `10,0 5x5` lies on the `10x10` picture. For any other box the log gives the box as requested, the part that was really scored, and the number of matching pixels out of the total. A box that is mostly cut away can thus be recognised as such.

`heat_map` creates its output at the size stored in the `Similarity`, not at the size of `base`. After a cropped comparison the two can differ, and the picture that comes out is then smaller than the one a reader expects. One line under the same switch gives both sizes when they differ. It needs no unconditional warning, because the comparison has already printed one for the crop that usually causes this.

Two pictures without any pixels deserve a look as well, since they count as fully alike. Here `n` is 0, so the log prints 0 of 0 pixels and a score of 1.0000, which makes it plain that the perfect score rests on nothing. `log_enabled` keeps its answer in a local static, so the environment is read once per process. Changing the variable after the first check therefore has no effect, and a test has to set it before that.

A test should capture standard error around a comparison of unequal sizes and check that both sizes and the shared size appear exactly once, with the score unchanged. A second test, run in a process with the variable set, should pin the black column example: ten misses, the box `4,0 1x10` and the direction counts of 10, 0 and 0. It should also check the line for a box off the picture. With the variable unset and equal sizes, standard error should stay empty. The existing checks on scores and heat maps should pass as they are, since the logging only reads the results.

@@ -3,13 +3,18 @@
  * closest colour within the 3 by 3 neighbourhood of the other picture, in both directions.
  * compare_pictures keeps the per-pixel match flags and distances, box_score reads them for one
  * control's box, and heat_map paints them. Pictures of different sizes are first cropped to their
- * shared top-left area.
+ * shared top-left area, which is always reported on stderr. With PAGEFOLD_COMPARE_LOG set to a
+ * non-empty value in the environment, stderr also gets the figures behind the scores: where the
+ * misses lie, how far off they are, and which part of a box was counted.
  */
 #include "compare.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pagefold::preview {
 
@@ -56,6 +61,60 @@
   return dl * dl + da * da + db * db;
 }
 
+// Whether PAGEFOLD_COMPARE_LOG holds a non-empty value; read once, on first use.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PAGEFOLD_COMPARE_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A box as the log writes it: "x,y wxh", such as "4,0 1x10".
+std::string box_text(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
+
+// Logs what lies behind the score of `s`. `same` counts the matching pixels; `only_a` and `only_b`
+// count the misses where just the first or just the second picture's pixel has no counterpart.
+void log_comparison(const Similarity& s, size_t same, size_t only_a, size_t only_b) {
+  const size_t n = s.match.size(), misses = n - same;
+  std::fprintf(stderr, "compare: %dx%d, %zu of %zu pixels miss, score %.4f\n", s.w, s.h, misses, n,
+               s.score);
+  if (misses == 0) return;
+  int left = s.w, top = s.h, right = -1, bottom = -1;
+  int worst_x = 0, worst_y = 0;
+  float worst = 0;
+  // Misses by delta: up to twice the tolerance, up to four times, and beyond.
+  const double near_end = 2 * MATCH_DELTA_E, far_end = 4 * MATCH_DELTA_E;
+  std::array<size_t, 3> bands{};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      size_t i = size_t(y) * size_t(s.w) + size_t(x);
+      if (s.match[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (s.delta[i] > worst) {
+        worst = s.delta[i];
+        worst_x = x;
+        worst_y = y;
+      }
+      ++bands[s.delta[i] <= near_end ? 0 : s.delta[i] <= far_end ? 1 : 2];
+    }
+  const Box around{left, top, right - left + 1, bottom - top + 1};
+  std::fprintf(stderr,
+               "compare: misses within %s; from the first picture only %zu, from the second only "
+               "%zu, from both %zu\n",
+               box_text(around).c_str(), only_a, only_b, misses - only_a - only_b);
+  std::fprintf(stderr,
+               "compare: largest delta %.1f at %d,%d; misses up to delta %.0f: %zu, up to %.0f: "
+               "%zu, beyond: %zu\n",
+               worst, worst_x, worst_y, near_end, bands[0], far_end, bands[1], bands[2]);
+}
+
 // For each pixel of `a`, the smallest squared difference to a pixel of `b`
 // at most one pixel away.
 std::vector<float> nearest(const std::vector<Lab>& a, const std::vector<Lab>& b, int w, int h) {
@@ -84,7 +143,12 @@
   s.w = std::min(a.w, b.w);
   s.h = std::min(a.h, b.h);
   if (a.w != b.w || a.h != b.h) {
-    // Both sides are drawn at the page's size; this only guards the indexing.
+    // Both sides are drawn at the page's size, so a difference points at a fault before this step.
+    // It is reported even without the log, because the score leaves out what is cropped away.
+    std::fprintf(stderr,
+                 "compare: pictures of %dx%d and %dx%d differ in size, scoring only the shared "
+                 "top-left %dx%d\n",
+                 a.w, a.h, b.w, b.h, s.w, s.h);
     Raster ca(s.w, s.h), cb(s.w, s.h);
     for (int y = 0; y < s.h; ++y) {
       std::copy_n(a.at(0, y), size_t(s.w) * 4, ca.at(0, y));
@@ -96,6 +160,7 @@
   std::vector<float> ab = nearest(la, lb, s.w, s.h), ba = nearest(lb, la, s.w, s.h);
   const float limit = float(MATCH_DELTA_E * MATCH_DELTA_E);
   size_t n = la.size(), same = 0;
+  size_t only_a = 0, only_b = 0;  // misses in one direction alone, for the log
   s.match.resize(n);
   s.delta.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -106,9 +171,12 @@
     // The test is done on squared distances; for delta E 10 the limit is 100.
     s.match[i] = d <= limit;
     same += s.match[i];
+    only_a += ab[i] > limit && ba[i] <= limit;
+    only_b += ba[i] > limit && ab[i] <= limit;
   }
   // Two empty pictures count as fully alike.
   s.score = n ? double(same) / double(n) : 1.0;
+  if (log_enabled()) log_comparison(s, same, only_a, only_b);
   return s;
 }
 
@@ -116,14 +184,27 @@
   // Only the part on the picture counts; box {-10, 0, 20, 5} on a 100 by 100 picture scores the 10
   // by 5 strip starting at x 0.
   Box b = intersect(box, Box{0, 0, s.w, s.h});
-  if (b.empty()) return 1.0;
+  if (b.empty()) {
+    // This 1 looks like a perfect match in a report; the log tells the two apart.
+    if (log_enabled())
+      std::fprintf(stderr, "compare: no part of box %s lies on the %dx%d picture, scored 1\n",
+                   box_text(box).c_str(), s.w, s.h);
+    return 1.0;
+  }
   size_t same = 0;
   for (int64_t y = b.y; y < b.y + b.h; ++y)
     for (int64_t x = b.x; x < b.x + b.w; ++x) same += s.match[size_t(y) * size_t(s.w) + size_t(x)];
+  if (log_enabled())
+    std::fprintf(stderr, "compare: box %s scored on %s, %zu of %zu pixels match\n",
+                 box_text(box).c_str(), box_text(b).c_str(), same, size_t(b.w * b.h));
   return double(same) / double(b.w * b.h);
 }
 
 Raster heat_map(const Similarity& s, const Raster& base) {
+  // The map has the size of the compared area, which a cropped comparison makes differ from `base`.
+  if (log_enabled() && (base.w != s.w || base.h != s.h))
+    std::fprintf(stderr, "compare: heat map of %dx%d drawn from a base of %dx%d\n", s.w, s.h,
+                 base.w, base.h);
   Raster out(s.w, s.h);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
